Segment headers that use the long form of the referred-segment count are parsed wrongly. The number of references comes from the count field's last byte alone, so larger counts are cut down. The retention flag bytes after the count are taken for segment numbers, which also shifts the fields behind them. We want long-form headers read as the standard lays them out: the full count, the right segment numbers, and a header size that covers the retention flags. The fit check should allow for those extra bytes too. Short-form headers must parse exactly as they do today.

The referred-segment count in a JBIG2 segment header has two forms. The short form is one byte with the count in its top three bits. The long form is marked by all three of those bits being set. It is a four-byte field whose low 29 bits are the count, followed by retention flag bytes, and only then come the referred segment numbers. The present code recognises the long form with `(count >> 5) == 7`, but it reads three more bytes, keeps only the last as `count`, and goes straight on to the references. Its own comment admits that the retention flag bytes are not skipped.

That gives two separate errors. Any count above 255 loses its upper bits, and every long-form header has its references read too early, because at least one retention byte stands in front of them. The second error is the worse one, since it affects even small counts. Each later field is probably misread as well, because the page association and the data length come after the references in the same reader.

A small example shows it. Take number 10, flags 0, count field E0 00 00 05, one retention byte 3F, references 01 02 03 04 05, page association 01 and data length 00 00 00 20, with the segment data following in the view. Today `count` is 5, which is right, but the references come out as 63, 1, 2, 3, 4. The page association would then be taken from the byte 05, and the data length would start at the byte 01. With the flags skipped, the references are 1 to 5, and the next byte read is the real page association. The header takes 20 bytes, where today's reading would account for only 19.

A larger count shows the other error. For number 300 with 260 references, the count field is E0 00 01 04. Today `count` becomes 4. The new code takes 260 from `getInt() & LONG_COUNT_MASK`, skips 33 retention bytes, and reads 260 two-byte numbers. With a one-byte page association, the whole header is 567 bytes.

The number of retention bytes follows from the count. There is one bit for the segment itself and one for each referred segment, rounded up to whole bytes, so `count / 8 + 1` is the right formula. A count of 7 needs 8 bits and one byte, while a count of 8 needs 9 bits and two bytes. That boundary is easy to get wrong by one.

I could skip the flags inside the existing branch, directly after reading the count, and leave the rest alone. However, the fit check compares against a constant 11, which counts the field as one byte, so it would be too lenient for long-form headers. The check needs the size of the whole field. I therefore put the reading of the count into a file-local helper that returns the count, the retention bytes and the field size together. This keeps both forms side by side, and the check can use one expression for either. Nothing outside this file has to declare anything new.

For the short form, `fieldSize` is 1 and `FIXED_HEADER_BYTES` is 10, so the sum is still 11 plus the references. The strict comparison stays as well: three one-byte references with exactly 14 bytes left are still refused. The long form follows the same strict rule, so the 20-byte header from my first example is refused in a view of exactly 20 bytes and accepted with 21. The initial test for 11 remaining bytes also stays, because it is the smallest header in the short form and still guarantees that the four count bytes can be read. A long-form header needs at least 15 bytes, so a view with 11 to 14 bytes gets `JBIG2_INVALID_DATA` as a return value rather than a throw.

The order of the steps matters on failure. I skip the retention bytes only after the fit check has passed. On refusal, `headerSize` therefore still holds the bytes actually read, which is 9 for a long-form header, as now. It also means that a huge declared count never moves the reader far past its view, and `reserve` is reached only when the references fit. The largest count is 2^29 - 1, and with four bytes per reference plus the retention flags the sum still fits in a 32-bit `std::size_t`.

Callers see a difference only for long-form headers. The decoder ends with success at one call site when `parseHeader` refuses a header, so a long-form header that is truncated within its references may now stop decoding there, where before it was accepted with wrong references. What still has to be checked is how large the view passed in by the decoder is. If it is capped at a small size, a header with many references could be refused although the stream holds all of it.

Tests should pin the 20-byte example with data after it, checking the references and `headerSize`. They should also cover counts 7 and 8 for the retention byte boundary, and a count above 255 for the upper bits. For the fit check, I would test a long-form header in a view of exactly its own size, where `headerSize` must be 9, and again with one more byte, where parsing succeeds. A short-form header with three references in views of 14 and 15 bytes guards the existing behaviour.

@@ -4,6 +4,40 @@
 #include "jbig2/jbig2result.h"
 
 namespace jbig2 {
+
+namespace {
+
+// A long-form count field has its top three bits set and the count in the other 29.
+const uint32_t LONG_COUNT_MASK = 0x1FFFFFFF;
+
+// Header bytes besides the count field and the references: four for the number, one each for the
+// flags and a short page association, and four for the data length.
+const std::size_t FIXED_HEADER_BYTES = 10;
+
+// The referred-segment count field (7.2.4), in either of its forms.
+struct ReferredCount {
+    unsigned int count;          // how many segment numbers follow
+    std::size_t retentionBytes;  // separate retention flag bytes, none in the short form
+    std::size_t fieldSize;       // bytes of the count and the retention flags together
+};
+
+// Reads the count and stops right after it; the caller skips the retention flag bytes.
+ReferredCount readReferredCount(StepDataReader& reader) {
+    ReferredCount field;
+    if ((reader.peekByte() >> 5) == 7) {
+        field.count = reader.getInt() & LONG_COUNT_MASK;
+        // One bit for the segment itself and one per referred segment, rounded up to bytes.
+        field.retentionBytes = field.count / 8 + 1;
+        field.fieldSize = 4 + field.retentionBytes;
+    } else {
+        field.count = reader.getByte() >> 5;
+        field.retentionBytes = 0;
+        field.fieldSize = 1;
+    }
+    return field;
+}
+
+}  // namespace
 
 // Any type number outside this list is stored as -1, so later code can test for -1 instead of
 // repeating the list.
@@ -33,34 +67,30 @@
 
 int Segment::parseHeader(StepDataReader& reader) {
     const std::size_t start = reader.getPosition();
-    // Eleven bytes is the fixed part: four for the number, one each for the flags, the count and a
-    // short page association, and four for the data length.
+    // Eleven bytes is the shortest header: four for the number, one each for the flags, a
+    // short-form count and a short page association, and four for the data length.
     if (reader.remaining() < 11) throw JBIG2_INVALID_DATA;
     number = reader.getInt();
     flags = reader.getByte();
     setType(flags & 0x3F);
-    unsigned int count = reader.getByte();
-    if ((count >> 5) == 7) {
-        // Long form: the count is taken from the field's last byte only, and
-        // the retention flag bytes are not skipped (kept as the code stands).
-        reader.getByte();
-        reader.getByte();
-        count = reader.getByte();
-    } else {
-        count >>= 5;
-    }
+    const ReferredCount referred = readReferredCount(reader);
+    const unsigned int count = referred.count;
     // The width of each referred-segment number follows from this segment's own number. For
     // example, number 300 gives two bytes per reference, and number 70000 gives four.
     const unsigned int size = number < 257 ? 1 : (number < 65537 ? 2 : 4);
     referredSegments.clear();
-    // The references plus the fixed eleven bytes must fit strictly inside what remains from the
-    // header's start. For example, three one-byte references need 14 bytes, so a header with
-    // exactly 14 bytes left is refused. This case returns the error code instead of throwing, with
-    // headerSize set to the bytes read so far.
-    if (static_cast<std::size_t>(count) * size + 11 >= reader.getSize() - start) {
+    // The references, the count field and the fixed bytes must fit strictly inside what remains
+    // from the header's start. For example, three one-byte references need 14 bytes, so a header
+    // with exactly 14 bytes left is refused. This case returns the error code instead of throwing,
+    // with headerSize set to the bytes read so far, which leaves out any retention flag bytes.
+    const std::size_t needed =
+        FIXED_HEADER_BYTES + referred.fieldSize + static_cast<std::size_t>(count) * size;
+    if (needed >= reader.getSize() - start) {
         headerSize = static_cast<uint32_t>(reader.getPosition() - start);
         return JBIG2_INVALID_DATA;
     }
+    // The retention flags don't matter for decoding; the references start after them.
+    reader.skip(referred.retentionBytes);
     referredSegments.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
         if (size == 1)
